The BMP header reader mixes the file layout into its logic. Offsets such as 18, 22 and 46 and the lengths 26 and 14 + 40 are bare numbers. The width of a field shows only in the choice of le16 or le32, and a comment has to argue that the length check covers the 12-byte form. A wrong offset or width would compile and quietly give wrong sizes. State the layout of both header forms once, by name, with field widths fixed and the length limits checked at compile time. Results for callers must stay the same.

readBmpHeader handles two layouts that overlap. With an infoSize of 12, the width is a 16-bit field at offset 18, the height a 16-bit field at 20 and the depth a 16-bit field at 24. With an infoSize of 40 or more, the width is a 32-bit field at the same offset 18, the height a 32-bit field at 22 and the depth a 16-bit field at 28. The code says this only through literals inside the le16 and le32 calls, so a reader has to keep both tables in mind to judge one line.

The weakness is that a slip here makes no noise. If the 40-byte branch took its width with le16 at offset 18, a picture 640 pixels wide would still read as 640, because the upper two bytes are zero. A width of 70000 would come out as 4464. If the same branch took its depth from offset 24, it would get the upper half of the 32-bit height, which is 0 for a height of 480. None of this fails to compile, and small pictures can hide the first mistake completely.

The length limits have the same problem. The first check compares size with 26, and a comment explains that this is the 14-byte file header plus the smallest information header of 12. The second check writes 14 + 40. Nothing connects either limit to the fields that are read after it. Somebody who adds a field beyond the checked length gets a read past the bytes, and the comment about the 12-byte branch goes on claiming that no further check is needed.

I want the layout to stand in one place above the function, as data. Each field becomes a small constant that holds its offset and carries its byte count in its type, BmpField<2> or BmpField<4>. Two overloads of valueOf then pick le16 or le32 from that type. The branch names the field it wants, and the width follows from the declaration, so offset and width can no longer disagree between one use and another.

Plain offset constants would be shorter, but they would solve only half of this. A line such as le16(data + kSomeWidth) would still leave the width to whoever writes the call, and offset 18 is exactly where the two forms differ in width and not in position. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte-order questions that le16 and le32 already settle. I therefore keep those two functions as the only way the bytes are combined.

The byte count in the type also gives me an end() for each field, and that makes the limits checkable. kBmpCoreEnd is 14 + 12, which is 26, and the core depth field ends at 24 + 2, which is also 26. kBmpFullEnd is 14 + 40, which is 54, and the coloursUsed field ends at 46 + 4, which is 50. Two static_assert lines compare the last field used in each form with its limit. They guard the fields they name, so somebody who adds a later field has to move the assertion to it; keeping the assertion directly under the fields makes that hard to overlook.

Signedness stays at the point of use. The core height is cast to std::int16_t and the full width and height to std::int32_t, and valueOf returns std::uint32_t just as le16 and le32 do. I considered putting the sign into the field type as well, but the comment above the core height explains why that value is signed, and it reads best next to the cast. The conversions therefore go through the same types as today.

Take a 26-byte file with "BM", an infoSize of 12, the width bytes 40 00, the height bytes F0 FF and the depth bytes 18 00, all in hexadecimal. The present lines give a width of 64, a signed height of -16 and a depth of 24. The new lines read the same bytes at 18, 20 and 24 with le16 and give the same three values. For an infoSize of 40 and only 53 bytes, both versions fail the comparison with 54 and return unknownInfoSize, with pixelOffset and infoSize already set.

The order of the checks must not move either. A buffer shorter than 26 bytes has to give notBmp before data[0] is looked at, since a size of 0 may come with a null pointer. Callers probably rely on the difference between notBmp and unknownInfoSize for their own refusal texts, and the picture size code in the video part tests for ok before it uses the header, so the enumerators and the conditions behind them stay as they are.

Since no result changes, the useful tests are the ones that would catch a mistake in the table. They should give every field a distinct value with non-zero upper bytes, in both forms, for example a full width of 70000 and a coloursUsed value above 65535. They should also cover the sizes 25 and 26 for the core form and 53 and 54 for the full form, and a negative height in each form. The layout constants live in an unnamed namespace, so nothing outside this source file has to know of them.

@@ -12,28 +12,60 @@
 #include "common/expect.h"
 #include "little_endian.h"
 
+namespace {
+
+// A field of the BMP headers: its offset from the start of the file, and its size in bytes as part
+// of the type, so that the declaration alone decides how wide it is read.
+template <std::size_t Bytes>
+struct BmpField {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + Bytes; }
+};
+
+std::uint32_t valueOf(const std::uint8_t* data, BmpField<2> field) { return le16(data + field.offset); }
+std::uint32_t valueOf(const std::uint8_t* data, BmpField<4> field) { return le32(data + field.offset); }
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpCoreInfoSize = 12;  // the smallest information header
+constexpr std::uint32_t kBmpFullInfoSize = 40;  // larger information headers begin like this one
+constexpr std::size_t kBmpCoreEnd = kBmpFileHeaderSize + kBmpCoreInfoSize;
+constexpr std::size_t kBmpFullEnd = kBmpFileHeaderSize + kBmpFullInfoSize;
+
+// Fields at the same place in both forms.
+constexpr BmpField<4> kBmpPixelOffset{10}, kBmpInfoSize{kBmpFileHeaderSize};
+
+// The 12-byte form.
+constexpr BmpField<2> kBmpCoreWidth{18}, kBmpCoreHeight{20}, kBmpCoreBits{24};
+static_assert(kBmpCoreBits.end() <= kBmpCoreEnd, "the last core field must lie in the checked length");
+
+// The form of 40 bytes and more.
+constexpr BmpField<4> kBmpFullWidth{18}, kBmpFullHeight{22}, kBmpFullCompression{30}, kBmpFullColoursUsed{46};
+constexpr BmpField<2> kBmpFullBits{28};
+static_assert(kBmpFullColoursUsed.end() <= kBmpFullEnd, "the last full field must lie in the checked length");
+
+}  // namespace
+
 BmpHeaderResult readBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header)
 {
     KESTREL_EXPECT(data != nullptr || size == 0, "pass the bytes of the picture, or a size of 0");
     header = BmpHeader{};
-    // 26 bytes are the 14-byte file header and the smallest info header of 12, so the 12-byte
-    // branch needs no further length check.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return BmpHeaderResult::notBmp;
-    header.pixelOffset = le32(data + 10);
-    header.infoSize = le32(data + 14);
+    // This covers the whole 12-byte form, so its branch needs no further length check.
+    if (size < kBmpCoreEnd || data[0] != 'B' || data[1] != 'M') return BmpHeaderResult::notBmp;
+    header.pixelOffset = valueOf(data, kBmpPixelOffset);
+    header.infoSize = valueOf(data, kBmpInfoSize);
     std::int64_t height = 0;
-    if (header.infoSize == 12) {
-        header.width = le16(data + 18);
+    if (header.infoSize == kBmpCoreInfoSize) {
+        header.width = valueOf(data, kBmpCoreWidth);
         // Signed here too, so that a negative height marks a top-down picture in both header
         // forms.
-        height = static_cast<std::int16_t>(le16(data + 20));
-        header.bitsPerPixel = static_cast<int>(le16(data + 24));
-    } else if (header.infoSize >= 40 && size >= 14 + 40) {
-        header.width = static_cast<std::int32_t>(le32(data + 18));
-        height = static_cast<std::int32_t>(le32(data + 22));
-        header.bitsPerPixel = static_cast<int>(le16(data + 28));
-        header.compression = le32(data + 30);
-        header.coloursUsed = le32(data + 46);
+        height = static_cast<std::int16_t>(valueOf(data, kBmpCoreHeight));
+        header.bitsPerPixel = static_cast<int>(valueOf(data, kBmpCoreBits));
+    } else if (header.infoSize >= kBmpFullInfoSize && size >= kBmpFullEnd) {
+        header.width = static_cast<std::int32_t>(valueOf(data, kBmpFullWidth));
+        height = static_cast<std::int32_t>(valueOf(data, kBmpFullHeight));
+        header.bitsPerPixel = static_cast<int>(valueOf(data, kBmpFullBits));
+        header.compression = valueOf(data, kBmpFullCompression);
+        header.coloursUsed = valueOf(data, kBmpFullColoursUsed);
     } else {
         return BmpHeaderResult::unknownInfoSize;
     }
